Installing the program's icon writes it deep inside the user's icon theme folder but gives desktops no sign that the theme has changed. A running desktop that remembers the theme's contents can keep showing new shortcuts with a blank or outdated picture until the next login. After a successful installation, desktops should be able to notice the new icon. The returned path must stay as it is.

InstallLinkIcon builds the folder icons/hicolor/scalable/apps below DataHomeFolder(), creates it if needed, writes vessrin.svg into it and returns the path. Nothing after the write concerns the theme as a whole. Desktops usually index an icon theme once and then look at the modification time of its top folder, here icons/hicolor, to decide whether the index is stale. Creating or renaming a file changes only the modification time of the folder that directly holds it, which is apps, two levels further down. If scalable already exists, hicolor therefore keeps its old time and the index still looks current.

The icon theme convention has a plain answer to this: whoever installs an icon also updates the time of the theme's top folder. I do that with utimensat and a null times argument, which sets both times to the current moment. Starting gtk-update-icon-cache would be the alternative, in the way this code already starts other programs. However, that tool belongs to one toolkit and may be absent, and it would leave a cache file in the user's folder that later needs upkeep. A fresh folder time also makes an older cache file count as outdated, so one system call covers both situations.

Suppose the data folder is /home/u/.local/share, and its icons/hicolor/scalable/apps has existed since another program installed an icon last year. Calling InstallLinkIcon("<svg/>") today writes vessrin.svg and returns its full path, while icons/hicolor still carries last year's time. With the change the same call returns the same path, and icons/hicolor carries the time of the call. InstallLinkIcon("") returns "" before any folder is looked at, both now and afterwards, so it leaves the theme's time alone.

The order matters. The time must be set after ReplaceFile has succeeded, because a desktop that rescans earlier would index the theme without the icon and then consider itself up to date. If the folders cannot be made or the write fails, the function returns "" as it does now, without reaching the new step. A failure of utimensat itself should not turn into "", since the icon is in place and its path is valid; the worst outcome is the delay that exists today. I pass no flags, so if hicolor is a symbolic link, the folder behind it is updated. The shortcut dialog installs the icon through this function, and it needs no change because the signature and results stay the same.

A test should create icons/hicolor/scalable/apps first, set the time of icons/hicolor to a date well in the past, install "<svg/>" and expect a newer time together with the usual path. Creating the folders beforehand is important, because making scalable would update hicolor by itself and hide a missing step. A second case should set the old date again, pass an empty string and expect that date to remain.

@@ -124,6 +124,16 @@
     }
 }
 
+// Sets the modification time of an icon theme's top folder to now. Desktops
+// remember what a theme holds and look only at that folder's time to see
+// whether to read it again; a file written further down does not change it.
+void MarkThemeChanged(const std::string& themeFolder) {
+    // Without times, utimensat takes the current time; without flags, it follows a symbolic link
+    // to the real folder. The result is ignored: the icon is already in place, and at worst the
+    // desktop finds it later.
+    ::utimensat(AT_FDCWD, themeFolder.c_str(), nullptr, 0);
+}
+
 } // namespace
 
 std::string LinkTitle() {
@@ -218,11 +228,15 @@
     // Nothing to install: "" and no folder is made.
     if (svgBytes.empty())
         return std::string();
-    const std::string folder = DataHomeFolder() + "/icons/hicolor/scalable/apps";
+    const std::string theme = DataHomeFolder() + "/icons/hicolor";
+    const std::string folder = theme + "/scalable/apps";
     // The file name matches CreateShellLink's default icon name "vessrin", so shortcuts find the
     // icon through the theme.
     const std::string path = folder + "/vessrin.svg";
     if (!MakeFolders(folder) || ReplaceFile(path, svgBytes, 0644) != 0)
         return std::string();
+    // Only after the write: a desktop that read the theme again any earlier would miss the icon
+    // and take its own list for current.
+    MarkThemeChanged(theme);
     return path;
 }
